When a collision report arrives, the steps that turn a touched item into a contact are written out separately for triangles, edges, vertices and other objects. These steps cover storing the label, disabling the item and passing the right user value. The edge and vertex versions are nearly identical, and the checks for already known contacts are scattered too. A mistake in one copy would leave a label that is never released, or released twice. Please state these rules in one place and have the four kinds of contact follow them. Contacts, their order, the user values and the callbacks must stay as they are.

The rule behind the touching list is simple, but the present code never states it as one unit. A new label goes into `m_vTouchingObjects`, the touched item is disabled, and the address of the label travels to the collision system as the user value. The program relies on that value: a label is the user word of the disable record and dies when the element is enabled again. If the list and the user value ever disagree, the label's lifetime is wrong.

Today the rule is written out four times inside `RefineCollDesc`. The triangle, edge, vertex and partner handlers each create a label with `new`, call `push_back`, and then call their own `CollObjDisable...` function with a `reinterpret_cast` of the label. Among the four handlers, the comment explaining who owns the label stands in the triangle handler alone, so someone working on the partner handler has to know to look there.

The edge and vertex handlers share a second rule. If an equal label already exists, the further edge or vertex is disabled with user value 0, so that its later enabling leaves the label alone. In both cases the triangles of the record are then handed to the label through `AppendTriangles`. Apart from the label type and the disable function, the two branches are the same code, and nothing makes a correction in one reach the other.

The checks for known contacts are also spread out. Edges and vertices go through `FindTouchingEdge` and `FindTouchingVertex`, each with a handwritten iterator loop. Triangles and partners are searched by range loops inside the handlers, with the type test and the downcast inline. I want those two checks to have names, so that the handlers say what they ask instead of how they search.

My plan is a small set of helpers in the anonymous namespace that already holds `EnableAll`. `IsTouchedTriangle` and `IsTouchedObject` answer the two inline questions. `AddTouchingLabel` performs the ownership step, and `MergeElementLabel` builds the shared edge and vertex rule on top of it. `EnableAll` already takes the function for its item type as an argument whose type is a template parameter, so passing the disable call in the same way fits the style of this code.

I considered one generic handler for all four kinds, but decided against it. A known triangle or partner ends the handler immediately, while a known edge or vertex still has to be disabled and has to pass on its triangles. Partners also run the collision callback before their label joins the list. A single function would need switches for these differences and would be harder to read than the four short handlers. The common parts are therefore shared and the differences stay in `RefineCollDesc`.

Moving the work into new member functions would be another way, but that would need declarations in the class, which is exported and has heirs in other plug-ins. The helpers need just the list and values that the handlers can pass along, so file-local functions that receive the list by reference are enough. `FindTouchingEdge` and `FindTouchingVertex` stay members with their present signatures and return values. Only their loops become `std::find_if`, which gives the first match or the end iterator, exactly as the loops do.

Take a report with two edge records at the same place, the first carrying triangle 4 and the second triangle 7. Under the present lines, the first record finds no equal label, so a copy of the probe goes on the list, its edge is disabled with the label's address, and `sceneContact` becomes true. The second record finds that label, disables its edge with 0, and hands triangle 7 to the same label. One label has then received both triangles.

Under the new lines, the first record reaches `MergeElementLabel` with an iterator equal to `touching.end()`. The helper copies the probe, calls `AddTouchingLabel`, passes on triangle 4 and returns true, so `sceneContact` is set. For the second record the iterator points at the existing label, so the helper calls the disable function with 0, passes on triangle 7 and returns false. `sceneContact` is left alone in that case, so it stays true from the first record.

A triangle that occurs twice in one report is the other useful example. At present the first occurrence creates a label, and the second matches its type, scene and triangle pointer and returns. With `IsTouchedTriangle` the same three comparisons decide, in the same order, and the early return stays in the handler. The scene comparison has to remain, because otherwise the check would no longer tie a known triangle to the scene it was touched in.

The iterator handed to `MergeElementLabel` needs some care, because `push_back` can invalidate it. The helper compares it with `end()` once, before anything is added, and dereferences it only in the branch that leaves the list unchanged. The order within a new contact also stays the same: the label joins the list, then the item is disabled, and then the triangles are appended. That matters if the collision system ever reacts to the disable call at once, since the label is already listed by then.

The user value is now formed from a `CTouchingObject*` instead of from the derived label type. The label classes use single inheritance from that base, so the address should be the same in practice. The base pointer is still the better choice, because the callbacks convert the value back to `CTouchingObject*`, and the round trip then uses one pointer type. I put this reason in the comment on `AddTouchingLabel`, next to the statement of ownership.

For partners, the position of the callback is the detail I must not disturb. The known check comes first, then the partner's handle is worked out and `CallCollisionCallback` runs, and only after that is the `CObjectLabel` created. The comment there says that the script and the heir's handler run while the partner is not yet a contact. I therefore replace just the search before the callback and the three registration lines after it.

A test should pin the observable results rather than the helpers. It should feed two coincident edges and expect one label, one disable record with the label's address and one with 0, and it should do the same for two coincident vertices. A repeated triangle should give one label and one disable record, and a repeated partner should give one label and one callback. Enabling the record with user value 0 should leave the label in place, while enabling the one with the address should remove it. These checks should hold both before and after the rewrite, since nothing a caller notices is meant to change.

@@ -14,6 +14,7 @@
 #include <Matrix3.h>
 #include <RtsMessage.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -878,6 +879,65 @@
         node = next;
     }
 }
+
+using TouchingList = std::vector<CTouchingObject*>;
+
+bool IsTouchedTriangle(const TouchingList& touching, const CollSys::CCollScn* scene,
+                       const CollSys::CTriangle* triangle)
+{
+    return std::any_of(touching.begin(), touching.end(),
+                       [&](const CTouchingObject* known)
+                       {
+                           return known->GetType() == CTouchingObject::TriangleType && known->m_pCollScn == scene &&
+                                  static_cast<const CTriangleLabel*>(known)->m_pTriangle == triangle;
+                       });
+}
+
+bool IsTouchedObject(const TouchingList& touching, const CollSys::CCollObj* other)
+{
+    return std::any_of(touching.begin(), touching.end(),
+                       [&](const CTouchingObject* known)
+                       {
+                           return known->GetType() == CTouchingObject::ObjectType &&
+                                  static_cast<const CObjectLabel*>(known)->m_pOtherCollObj == other;
+                       });
+}
+
+// Takes a new label into the list and disables the touched item. The list owns the label and the
+// collision system keeps its address as the user value, formed from the base class pointer because
+// the Reenabled callbacks convert it back to that type. The item stays disabled as long as the
+// contact lasts, so it isn't reported again and again.
+template <class Disable> void AddTouchingLabel(TouchingList& touching, CTouchingObject* label, Disable disable)
+{
+    touching.push_back(label);
+    disable(reinterpret_cast<std::uintptr_t>(label));
+}
+
+// Enters a touched edge or vertex. found is the label equal to the probe, or the list's end. The
+// result is true when the contact is new.
+template <class Label, class Disable>
+bool MergeElementLabel(TouchingList& touching, TouchingList::iterator found, const Label& probe,
+                       const CollSys::CIndexList& triangles, Disable disable)
+{
+    const bool isNew = found == touching.end();
+    Label* label = nullptr;
+    if (isNew)
+    {
+        label = new Label(probe);
+        AddTouchingLabel(touching, label, disable);
+    }
+    else
+    {
+        label = static_cast<Label*>(*found);
+        // The item must be disabled too, but the label already belongs to the first one. With user
+        // value 0 its later re-enabling leaves the label alone.
+        disable(std::uintptr_t{0});
+    }
+    // Known labels also receive the triangles of this record, so the foot and ground tests see all
+    // surfaces that meet here.
+    label->AppendTriangles(triangles.indices, triangles.count);
+    return isNew;
+}
 } // namespace
 
 void Massoria::ResetTouchingObjects()
@@ -903,19 +963,15 @@
 std::vector<CTouchingObject*>::iterator Massoria::FindTouchingEdge(const CTouchingObject& label)
 {
     const auto& edge = static_cast<const CEdgeLabel&>(label);
-    for (auto it = m_vTouchingObjects.begin(); it != m_vTouchingObjects.end(); ++it)
-        if (edge.IsSameEdge(**it))
-            return it;
-    return m_vTouchingObjects.end();
+    return std::find_if(m_vTouchingObjects.begin(), m_vTouchingObjects.end(),
+                        [&](const CTouchingObject* known) { return edge.IsSameEdge(*known); });
 }
 
 std::vector<CTouchingObject*>::iterator Massoria::FindTouchingVertex(const CTouchingObject& label)
 {
     const auto& vertex = static_cast<const CVertexLabel&>(label);
-    for (auto it = m_vTouchingObjects.begin(); it != m_vTouchingObjects.end(); ++it)
-        if (vertex.IsSameVertex(**it))
-            return it;
-    return m_vTouchingObjects.end();
+    return std::find_if(m_vTouchingObjects.begin(), m_vTouchingObjects.end(),
+                        [&](const CTouchingObject* known) { return vertex.IsSameVertex(*known); });
 }
 
 // ---- collision response ----------------------------------------------------------------------
@@ -937,17 +993,11 @@
                         [&](CollSys::CCollTriangleDesc* record)
                         {
                             // A triangle met twice in one report keeps its one label.
-                            for (CTouchingObject* known : m_vTouchingObjects)
-                                if (known->GetType() == CTouchingObject::TriangleType && known->m_pCollScn == scene &&
-                                    static_cast<CTriangleLabel*>(known)->m_pTriangle == record->triangle)
-                                    return;
-                            // The list owns the label and the collision system keeps its address
-                            // as the user value. The triangle stays disabled as long as the
-                            // contact lasts, so it isn't reported again and again.
-                            auto* label = new CTriangleLabel(scene, record->triangle);
-                            m_vTouchingObjects.push_back(label);
-                            CollObjDisableTriangle(self, scene, record->triangle,
-                                                   reinterpret_cast<std::uintptr_t>(label));
+                            if (IsTouchedTriangle(m_vTouchingObjects, scene, record->triangle))
+                                return;
+                            AddTouchingLabel(m_vTouchingObjects, new CTriangleLabel(scene, record->triangle),
+                                             [&](std::uintptr_t user)
+                                             { CollObjDisableTriangle(self, scene, record->triangle, user); });
                             sceneContact = true;
                         });
                     group->edges.ForEach(
@@ -967,60 +1017,30 @@
                             // the same place share one label. The probe lives on the stack and is
                             // copied to the heap if it turns out to be new.
                             CEdgeLabel probe(scene, a, b);
-                            auto found = FindTouchingEdge(probe);
-                            CEdgeLabel* label = nullptr;
-                            if (found == m_vTouchingObjects.end())
-                            {
-                                label = new CEdgeLabel(probe);
-                                m_vTouchingObjects.push_back(label);
-                                CollObjDisableEdge(self, scene, record->edge, reinterpret_cast<std::uintptr_t>(label));
+                            const auto disable = [&](std::uintptr_t user)
+                            { CollObjDisableEdge(self, scene, record->edge, user); };
+                            if (MergeElementLabel(m_vTouchingObjects, FindTouchingEdge(probe), probe,
+                                                  record->triangles, disable))
                                 sceneContact = true;
-                            }
-                            else
-                            {
-                                label = static_cast<CEdgeLabel*>(*found);
-                                // The edge must be disabled too, but the label already belongs to
-                                // the first one. With user value 0 its later re-enabling leaves
-                                // the label alone.
-                                CollObjDisableEdge(self, scene, record->edge, 0);
-                            }
-                            // Known labels also receive the triangles of this record, so the foot
-                            // and ground tests see all surfaces that meet here.
-                            label->AppendTriangles(record->triangles.indices, record->triangles.count);
                         });
                     group->vertices.ForEach(
                         [&](CollSys::CCollVertexDesc* record)
                         {
                             const P3 p(record->vertex->x, record->vertex->y, record->vertex->z);
                             CVertexLabel probe(scene, p);
-                            auto found = FindTouchingVertex(probe);
-                            CVertexLabel* label = nullptr;
-                            if (found == m_vTouchingObjects.end())
-                            {
-                                label = new CVertexLabel(probe);
-                                m_vTouchingObjects.push_back(label);
-                                CollObjDisableVertex(self, scene, record->vertex,
-                                                     reinterpret_cast<std::uintptr_t>(label));
+                            const auto disable = [&](std::uintptr_t user)
+                            { CollObjDisableVertex(self, scene, record->vertex, user); };
+                            if (MergeElementLabel(m_vTouchingObjects, FindTouchingVertex(probe), probe,
+                                                  record->triangles, disable))
                                 sceneContact = true;
-                            }
-                            else
-                            {
-                                label = static_cast<CVertexLabel*>(*found);
-                                // As with edges, a further vertex at the same point is disabled
-                                // with user value 0 and adds its triangles to the existing label.
-                                CollObjDisableVertex(self, scene, record->vertex, 0);
-                            }
-                            label->AppendTriangles(record->triangles.indices, record->triangles.count);
                         });
                 });
             entry->partners.ForEach(
                 [&](CollSys::CCollPartnerDesc* record)
                 {
                     CollSys::CCollObj* other = record->object;
-                    for (CTouchingObject* known : m_vTouchingObjects)
-                        if (known->GetType() == CTouchingObject::ObjectType &&
-                            static_cast<CObjectLabel*>(known)->m_pOtherCollObj == other)
-                            return;
+                    if (IsTouchedObject(m_vTouchingObjects, other))
+                        return;
                     Massoria* o = GetPhysicalObjectFromCollID(other ? other->m_collisionId : -1);
                     tagSCO partner{};
                     if (o)
@@ -1029,9 +1049,8 @@
                     // handler run while this partner is not yet a contact. A partner without a
                     // physical object is reported with an empty handle.
                     CallCollisionCallback(true, partner, desc->time);
-                    auto* label = new CObjectLabel(scene, other);
-                    m_vTouchingObjects.push_back(label);
-                    CollObjDisableCollObj(self, scene, other, reinterpret_cast<std::uintptr_t>(label));
+                    AddTouchingLabel(m_vTouchingObjects, new CObjectLabel(scene, other),
+                                     [&](std::uintptr_t user) { CollObjDisableCollObj(self, scene, other, user); });
                 });
         });
     // One call covers all new scene contacts of the report, however many there are. The empty
